The "shown" line that the tests read carries the window's screen rectangle as it is 30 ms after the first draw, even if the window is still being moved or resized then. A test that works from that line can end up looking in the wrong place. When the rectangle has changed since the first draw, the report should wait until the window has stopped changing. The wait needs a limit, so that a window that keeps moving is still announced. A window that stays put should be announced as soon as today, and the line's format must not change.

The report currently rests on a single reading. `AfterFirstDraw` schedules `SayShown` with `g_timeout_add(30, ...)`, and `SayShown` calls `ui::WindowScreenRect` once, formats the "shown" line and returns `G_SOURCE_REMOVE`. Nothing compares that rectangle with an earlier one, so the code cannot tell a window at rest from one that is still on its way to its final place.

The fixed 30 ms is a guess about how long the window manager needs. On X11, placement and resizing happen asynchronously to the client, so a first draw can come before the final position is applied. The message box, button and overlay modes all announce their windows this way, and the tests read the line. A test probably uses the rectangle to decide where to sample pixels or click, so an outdated rectangle would make it fail for reasons unrelated to the UI being tested.

Raising the delay is the simplest alternative, but it is the weaker one. It slows down every announcement, including those for windows that never move, and it still only swaps one guess for another. Listening for configure events is also possible, but that needs a second signal handler and a quiet-period timer anyway. Repeating the reading already taken in the timeout is less machinery and keeps using `ui::WindowScreenRect` as the one source of the reported rectangle.

So I take a first reading in `AfterFirstDraw` and store it in a small `PendingReport`, together with the window and the number of checks left. The timer then runs `ReportWhenSettled` every 30 ms. If the new reading equals the stored one, the window counts as settled and the line goes out. Otherwise the new reading is stored and the callback returns `G_SOURCE_CONTINUE`. Reading at the draw itself means that a window which has not changed is announced at the first 30 ms check, which is the same delay as now.

Take a window that reads 0, 0, 420, 200 at its first draw, 60, 45, 420, 200 at 30 ms, and 100, 80, 420, 200 at both 60 ms and 90 ms. The present code prints "shown", the X id and `60 45 420 200`, a place the window has already left by the next reading. With the new code the checks at 30 ms and 60 ms each find a difference, the check at 90 ms finds none, and the line ends in `100 80 420 200`. If the same window reads 100, 80, 420, 200 at the draw and again at 30 ms, both versions print the same line at the same check.

Two equal readings are evidence rather than proof. A window manager that does nothing for the first 30 ms and only then moves the window still gets the early rectangle, just as it does today. Demanding several equal readings in a row would narrow that case, but it would delay every announcement. I prefer to leave the timing of still windows alone and improve the case where movement is already detectable.

There has to be an upper limit, because a window may change at every check, for example while something drags it or resizes it continuously. Without a limit the test would wait for a line that never comes. I allow 20 checks, which at 30 ms each is nominally 600 ms. On the last check the line is printed with the reading just taken, whether or not it matches the previous one. The test then gets the freshest rectangle available, and the delay stays small.

Ownership needs some care, since the callback can now run more than once. Today `SayShown` drops the window reference itself, which fits a callback that runs exactly once. I move that into `FreePendingReport` and pass it as the destroy notify of `g_timeout_add_full`. It runs when the source goes away, so the reference and the allocated `PendingReport` are released together and the callback has no cleanup of its own. `G_PRIORITY_DEFAULT` is the priority `g_timeout_add` already uses, so scheduling against other sources does not shift.

The reference also keeps the widget alive if the window is destroyed during the wait, as it does now for the single 30 ms timeout. The wait can be longer for a moving window, so that situation becomes slightly more likely there. I do not add special treatment, because the present code also goes on to report in that case. What `ui::WindowScreenRect` returns for a window without a `GdkWindow` still has to be checked, but the call itself is not new.

`SayShown` keeps its format string and now simply receives the window and the rectangle to print. A test should pin down three things: a still window gives exactly one "shown" line with its rectangle, a window moved across the first few checks gives one line with its final rectangle, and a window that moves continuously still gives one line once the checks run out. The comment at the top of the source mentions a report 30 ms later, which would no longer hold for moving windows, so it has to describe the repeated checks instead.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by the harness modes: the colour test pattern and windows that paint it,
  * size parsing, line output flushed at once, and the "shown" report. AnnounceOnFirstDraw hooks the
- * window's first draw, which schedules a report 30 ms later carrying the window's X id and screen
+ * window's first draw and then reads its screen rectangle every 30 ms. Once two readings in a row
+ * agree, or the checks run out, one report goes out carrying the window's X id and the latest
  * rectangle.
  */
 #include <gdk/gdkx.h>
@@ -81,23 +82,57 @@
 namespace vostra::harness {
 namespace {
 
-gboolean SayShown(gpointer data) {
-    auto* window = static_cast<GtkWidget*>(data);
-    const ui::Rect r = ui::WindowScreenRect(window);
+// The time between two readings of the rectangle, and how many timed checks are made at most. A
+// window that never comes to rest is thus reported after about 600 ms.
+constexpr guint kSettleIntervalMs = 30;
+constexpr int kMaxSettleChecks = 20;
+
+// A report that waits for its window to stop moving and resizing.
+struct PendingReport {
+    GtkWidget* window;  // Owns a reference.
+    ui::Rect last;      // The previous reading.
+    int checks_left;
+};
+
+bool SameRect(const ui::Rect& a, const ui::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+void SayShown(GtkWidget* window, const ui::Rect& r) {
     char line[160];
     snprintf(line, sizeof line, "shown %lu %d %d %d %d", XidOf(window), r.x, r.y, r.width,
              r.height);
     Say(line);
-    // Drops the reference taken when the timeout was scheduled.
-    g_object_unref(window);
+}
+
+gboolean ReportWhenSettled(gpointer data) {
+    auto* report = static_cast<PendingReport*>(data);
+    const ui::Rect now = ui::WindowScreenRect(report->window);
+    --report->checks_left;
+    if (report->checks_left > 0 && !SameRect(now, report->last)) {
+        report->last = now;
+        return G_SOURCE_CONTINUE;
+    }
+    SayShown(report->window, now);
     return G_SOURCE_REMOVE;
+}
+
+// Runs when the timeout is removed; drops the reference taken when it was scheduled.
+void FreePendingReport(gpointer data) {
+    auto* report = static_cast<PendingReport*>(data);
+    g_object_unref(report->window);
+    delete report;
 }
 
 gboolean AfterFirstDraw(GtkWidget* window, cairo_t*, gpointer) {
     // Disconnects itself, so only the first draw schedules a report.
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(AfterFirstDraw),
                                          nullptr);
-    g_timeout_add(30, SayShown, g_object_ref(window));
+    // The first reading is taken here, so a window that stays put is reported at the first check.
+    auto* report = new PendingReport{GTK_WIDGET(g_object_ref(window)),
+                                     ui::WindowScreenRect(window), kMaxSettleChecks};
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kSettleIntervalMs, ReportWhenSettled, report,
+                       FreePendingReport);
     return FALSE;
 }
 
